Key dumps commonly print long RSA numbers as hex byte pairs with colons between them, wrapped over several lines, for example "modulus:" followed by lines of "00:c1:5e:". The key text reader ends every value at the first blank and knows no such form, so these keys cannot be loaded without rewriting them by hand. Please accept this form for any field, including wrapped lines with '#' comments between them and leading zero bytes. A number that starts this way but is incomplete or malformed should make the key unreadable. Existing number forms must keep working.

The reader takes "name: value" entries, and today a value is one word. After the colon it skips blanks, remembers `valueStart` and runs to the next blank. Whatever lies between goes to `ReadValue`, which turns down a few ambiguous spellings and hands the rest to `ZR_ParseBigNumber`. That function reads decimal, "0x" hexadecimal and base64. None of these is a list of hex byte pairs with colons between them, which is how key dumps usually print a modulus or a private exponent.

There are two separate obstacles. The first is the spelling: a word such as "00:c1:5e:" is neither a decimal run nor a hex run, so it passes both checks in `ReadValue` and reaches a number reader that has no meaning for the colons. The second is the wrapping: even if the first line were understood, the value stops at its line end, and the remaining lines go back to the main loop as if they were new entries.

A small example shows both. Take "modulus: 00:c1:5e:", then a line "9f:02", then "publicexponent: 65537", read into a public key. At present the modulus value is the nine characters "00:c1:5e:". The loop then skips the '9' because it is no letter, takes "f" as a name because a colon follows it, and takes "02" as the value of that unknown name. The public exponent is read correctly, but the modulus can only be wrong or missing, whatever the number reader makes of its first line.

With the new form the whole stretch from "00" to "02" is one value. Its bytes are 00, c1, 5e, 9f and 02. The leading zero is dropped, the other four land in the last four bytes of the modulus field, and the key comes out at 32 bits. The entry for the public exponent follows as before.

The main design question is where a wrapped value ends. The format answers it: a colon after a pair promises another pair, and the last pair has no colon. So `TakeValue` moves on across a line end only after a colon, and it stops at the first pair without one. I prefer this to joining indented lines for every kind of value, because decimal or base64 text carries no such marker, and joining would change how existing files are split into entries.

A pair counts as part of a list only when it is exactly two hex digits followed by a colon, a blank or the end of the text. That keeps the next entry safe. If a list ends in a stray colon and the next line starts with "publicexponent:", the letters "pu" are no pair, so the list does not swallow the name. The field names are all much longer than two letters, so a field name cannot be mistaken for a byte.

That leaves text that starts as a list and then goes wrong. Take "modulus: ab:cd:" followed by "publicexponent: 3". Today "ab:cd:" goes to the number reader as a word. With the change it gets the form `kBrokenList`, `ReadValue` returns -1 and the parse returns 0. I think refusal is right here, because `ReadValue` already treats a value that could be misread as one that makes the key unreadable. A dump cut off in the middle of a number should not load as a shorter number.

A single pair without a colon is deliberately not a list. "03" stays decimal, and "ab" stays bare hex digits, which the existing check refuses. Only a pair followed by a colon selects the new form, so words in the older forms take the same path as before: "0x", "0X" and "0s" fail the pair test at their second character, and a longer run of digits fails it at the third.

Leading zeros matter more than they seem to. Dumps put a 00 in front when the top bit of the number is set, so a 4096-bit modulus is printed as 513 pairs while its field holds 512 bytes. `ReadByteList` therefore ignores zero bytes until the first significant one and only then compares the count with `dest.size`. Comparing the number of pairs instead would refuse exactly the largest keys the records can hold. A list of nothing but zeros counts as one significant byte, which matches what the number reader documents as its minimum for a valid number.

I considered stripping the colons and passing "0x" text to `ZR_ParseBigNumber`, much as `ReadValue` already does for "0X". It would work, but it needs a text buffer, its own limit on digits and a special case for a list that is all zeros. Decoding pairs straight into bytes with `ZR_HexDigitValue` is shorter and makes the size check plain. The old body of `ReadValue` stays as it is under the name `ReadNumberText`, and `ReadValue` now just picks the reader by the form of the value.

Comments need the same rule inside a wrapped list as between entries, since annotating one line of a long number is a natural thing to do. I move the skipping of blanks and comments into `SkipGap` and use it in three places: the main loop, the scan in `TakeValue` and the decoding in `ReadByteList`. The decoder has to use it too, because a comment such as "# dead" contains hex digits that must not end up in the number. A '#' standing directly where a value should begin is still taken as the value's text, as it is now, because `TakeValue` skips only blanks there.

With `SkipGap` in place the head of the main loop becomes shorter. The loop runs while fields are still wanted, skips the gap, stops at the end of the text and steps over anything that is no letter. Leaving through the loop condition instead of the inner break makes no difference, because skipping blanks and comments after the last wanted field never affects the result.

The value is taken before the code looks up whether its field is wanted. That order now matters: when only a public key is read, a wrapped `privateexponent` has to be skipped as a whole, or its later lines would again be scanned as entries. The same goes for names the reader does not know. A broken list under such a name does no harm. It ends at the blank after its last characters, and the entry is passed over as before.

Tests should pin a wrapped modulus and compare it byte by byte with the same number written as "0x", both read into a private record and read into a public record from a text with private fields. They should also cover a 4096-bit modulus with its leading 00, one with an extra significant byte that must give 0, a comment between two lines of a list, a list ending in a colon, and one with a three-digit group. The program's built-in key and its key tool go through this function as well, so their existing tests probably give good cover for the older forms.

@@ -1,5 +1,8 @@
 // RSA keys from text: "name: value" entries, names in any letter case,
-// values in the big-number forms of ZR_ParseBigNumber, '#' comments.
+// values in the big-number forms of ZR_ParseBigNumber or as a byte list, '#'
+// comments. A byte list is hex digit pairs with colons between them, as in
+// "00:c1:5e"; after a colon it may go on past blanks, line ends and comments,
+// the way key dumps wrap their long numbers.
 #include <cstring>
 
 #include "crypto/zrrsakey.h"
@@ -29,17 +32,48 @@
 // Longer names are no field: they are dropped after their colon.
 const int64_t kMaxName = 63;
 
+enum ValueForm {
+    kNumberText, // one word for ZR_ParseBigNumber
+    kByteList,   // hex digit pairs with colons between them
+    kBrokenList, // begins like a byte list but does not end as one
+};
+
 bool IsNameChar(unsigned char ch) {
     return ZR_IsAsciiLetter(ch) || (ch >= '0' && ch <= '9');
 }
 
 bool IsBlank(const char *text, int64_t at) {
     return ZR_IsBlankChar(static_cast<unsigned char>(text[at]));
+}
+
+int64_t SkipBlanks(const char *text, int64_t length, int64_t at) {
+    while (at < length && IsBlank(text, at))
+        at++;
+    return at;
+}
+
+// Skips what may stand between entries and between the bytes of a list:
+// blanks, and comments up to the end of their line.
+int64_t SkipGap(const char *text, int64_t length, int64_t at) {
+    for (;;) {
+        at = SkipBlanks(text, length, at);
+        if (at >= length || text[at] != '#')
+            return at;
+        while (at < length && text[at] != '\r' && text[at] != '\n')
+            at++;
+    }
 }
 
 struct Destination {
     uint8_t *field;
     int64_t size;
+};
+
+// A value as it stands in the key text, without the blanks around it.
+struct Value {
+    const char *text;
+    int64_t length;
+    ValueForm form;
 };
 
 // Where a slot's value goes; no field when its record is not given.
@@ -87,10 +121,63 @@
     return true;
 }
 
-// Reads a value into its field. A value the field cannot hold whole (a
-// modulus over 4096 bits) or that could be misread returns -1: the key
-// cannot be read.
-int64_t ReadValue(const Destination &dest, const char *text, int64_t length) {
+// Whether a byte of a list stands here: two hex digits, then a colon, a
+// blank or the end of the text.
+bool IsListByte(const char *text, int64_t length, int64_t at) {
+    if (length - at < 2 || !IsHexRun(text + at, 2))
+        return false;
+    return length - at == 2 || text[at + 2] == ':' || IsBlank(text, at + 2);
+}
+
+// Takes the value after an entry's colon and moves *at past it. A byte list
+// runs to its last byte, the one without a colon behind it; any other value,
+// a broken list too, ends at a blank.
+Value TakeValue(const char *text, int64_t length, int64_t *at) {
+    int64_t start = SkipBlanks(text, length, *at);
+    int64_t end = start;
+    int64_t next = start;
+    ValueForm form = kNumberText;
+    while (IsListByte(text, length, next)) {
+        end = next + 2;
+        if (end >= length || text[end] != ':') {
+            // A lone pair without any colon is number text.
+            if (form == kBrokenList)
+                form = kByteList;
+            break;
+        }
+        form = kBrokenList; // until its last byte is found
+        end++;
+        next = SkipGap(text, length, end);
+    }
+    while (end < length && !IsBlank(text, end))
+        end++;
+    *at = end;
+    return {text + start, end - start, form};
+}
+
+// Reads a whole byte list into its field; -1 when it does not fit. Zero
+// bytes in front do not count: dumps put one before a number whose top bit
+// is set.
+int64_t ReadByteList(const Destination &dest, const char *text, int64_t length) {
+    uint8_t bytes[RSA_MAX_BYTES];
+    int64_t count = 0;
+    int64_t at = 0;
+    while (at < length) {
+        int value = ZR_HexDigitValue(text[at]) * 16 + ZR_HexDigitValue(text[at + 1]);
+        if (count > 0 || value != 0) {
+            if (count >= dest.size)
+                return -1;
+            bytes[count++] = uint8_t(value);
+        }
+        at = SkipGap(text, length, at + 3); // past the byte and its colon
+    }
+    memset(dest.field, 0, size_t(dest.size));
+    memcpy(dest.field + (dest.size - count), bytes, size_t(count));
+    return count > 0 ? count : 1;
+}
+
+// Reads one word of number text into its field; -1 as for ReadValue.
+int64_t ReadNumberText(const Destination &dest, const char *text, int64_t length) {
     // 20 or more decimal digits: the number reader takes such text for
     // base64, so a key written in decimal would be read as another number.
     bool decimal = IsDecimalRun(text, length);
@@ -126,6 +213,21 @@
     return significant;
 }
 
+// Reads a value into its field. A value the field cannot hold whole (a
+// modulus over 4096 bits), one that could be misread or a broken byte list
+// returns -1: the key cannot be read.
+int64_t ReadValue(const Destination &dest, const Value &value) {
+    switch (value.form) {
+    case kNumberText:
+        return ReadNumberText(dest, value.text, value.length);
+    case kByteList:
+        return ReadByteList(dest, value.text, value.length);
+    case kBrokenList:
+        break;
+    }
+    return -1;
+}
+
 // Scans text into exactly one record (the other is null) and returns bits;
 // 0 when a field's value cannot be read.
 uint32_t ParseInto(RsaPublicKey *pub, RsaPrivateKey *priv, const char *text, int64_t length) {
@@ -136,20 +238,11 @@
     int64_t modulusLength = 0; // of the modulus stored last; 0: none read
 
     int64_t at = 0;
-    while (at < length) {
-        unsigned char ch = static_cast<unsigned char>(text[at]);
-        if (ZR_IsBlankChar(ch)) {
-            at++;
-            continue;
-        }
-        if (ch == '#') {
-            while (at < length && text[at] != '\r' && text[at] != '\n')
-                at++;
-            continue;
-        }
-        if (filledCount >= wanted)
+    while (filledCount < wanted) {
+        at = SkipGap(text, length, at);
+        if (at >= length)
             break;
-        if (!ZR_IsAsciiLetter(ch)) {
+        if (!ZR_IsAsciiLetter(static_cast<unsigned char>(text[at]))) {
             at++;
             continue;
         }
@@ -158,8 +251,7 @@
         while (at < length && IsNameChar(static_cast<unsigned char>(text[at])))
             at++;
         int64_t nameLength = at - nameStart;
-        while (at < length && IsBlank(text, at))
-            at++;
+        at = SkipBlanks(text, length, at);
         if (length - at < 3)
             break;
         if (text[at] != ':')
@@ -174,11 +266,9 @@
         CharLowerBuffA(name, DWORD(nameLength));
         int64_t slot = ZR_NameTableFind(const_cast<zrnametable>(kFieldNames), kSlots, name);
 
-        while (at < length && IsBlank(text, at))
-            at++;
-        int64_t valueStart = at;
-        while (at < length && !IsBlank(text, at))
-            at++;
+        // Taken whole even when no field wants it: the later lines of a byte
+        // list are no entries.
+        Value value = TakeValue(text, length, &at);
 
         Destination dest = FieldOf(slot, pub, priv);
         if (dest.field == nullptr)
@@ -187,7 +277,7 @@
             filled[slot] = true;
             filledCount++;
         }
-        int64_t significant = ReadValue(dest, text + valueStart, at - valueStart);
+        int64_t significant = ReadValue(dest, value);
         if (significant < 0)
             return 0;
         if (significant > longest)
